`ui-zap` always makes the same built-in number of zaps and reports the worst one, so a longer run for a steadier figure, or a quick one-zap check, means rebuilding the program. Let the person running it choose the number with `--zaps <count>`. Without the option the run stays as it is today. A count that is not a whole number of at least 1 should be refused with a message before anything starts.

`runUiZap` loops up to the constant `kZaps` and keeps the largest moving time in `worst`, which is the one figure it prints. A maximum depends on how many samples it is taken over, so someone chasing an occasional slow zap wants many, and someone checking that the run works at all wants one. Neither is possible today, because the function reads only `args.value(0)` for the format and `args.value(1)` for the playlist id, and ignores whatever follows them.

I could read a third positional argument, but a bare number after a playlist id is easy to misread. A named option is clearer, and `QCommandLineParser` is a Qt class this program already uses. Once the parser handles the arguments, the format and the playlist id have to come from `positionalArguments()` rather than from `args`, otherwise the option would only work at the end. The `printf` therefore has to change along with the `Prefs` call. With `ts 7`, the positional list is the same two values as before, and the count falls back to `kZaps`, so an existing invocation behaves as it does now. With `--zaps 10 ts 7`, the present code would take `--zaps` as the format and 10 as the playlist id; the new code takes `ts`, 7 and ten zaps.

The fallback belongs in a small helper that checks `isSet` first, not in a default value given to the parser. If `--zaps` comes last with no value, a parser default would silently stand in for the missing number. Without one, `value` gives an empty string, `toInt` fails, and the run is refused. The same check covers `abc`, 0 and negative counts. Zero matters most, because the loop would not run and the result line would show a moving time of 0, which looks like a perfect score. I do not reject a run merely because `parse` reports an unknown option, since extra arguments after the first two are ignored today.

The refusal comes before `Prefs` stores the selected playlist and before `UiApp` is made, so a mistyped count changes no setting and opens no window. It returns 1 like the other failures in this function, but also writes a line to stderr, because a bare exit code would not tell the user that the option was at fault. Stdout carries the result line alongside the `frame_at` and `quit_at` lines, and its fields stay the same, as whatever starts this command probably reads them.

Two limits remain. A playlist id starting with a dash would now be read as an option; ids are presumably positive, so I accept that. A count larger than the channel list relies on what the player does at the end of its queue, which still has to be checked: if the item does not change there, `movingAfter` finds nothing and the run ends with 1. A test should pin down the fallback, the option placed before and after the positional arguments, and the refusal of 0, `abc` and a missing value.

@@ -261,13 +261,36 @@
     return elapsedMs(start, *moving);
 }
 
+// The number of zaps `--zaps` asks for, kZaps without it; nothing when its value is
+// missing or not a whole number of at least 1.
+std::optional<int> zapCount(const QCommandLineParser &parser)
+{
+    if (!parser.isSet("zaps"))
+        return kZaps;
+    bool isNumber = false;
+    const int count = parser.value("zaps").toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Plays the first channel full screen, then zaps down the list; the worst zap.
-// Arguments: the format's name and the id of the playlist to play.
+// Arguments: the format's name and the id of the playlist to play; `--zaps <count>` sets
+// how many zaps are made.
 int runUiZap(const QStringList &args)
 {
+    QCommandLineParser parser;
+    parser.addOption({ "zaps", "", "count" });
+    parser.parse(QStringList { "ui-zap" } + args);
+    const std::optional<int> zaps = zapCount(parser);
+    if (!zaps) {
+        std::fprintf(stderr, "ui-zap: --zaps needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
     // Picked as on an earlier run.
     Prefs(Defaults::standardFilePath(), portalBaseAddress())
-        .setSelectedPlaylistId(args.value(1).toLongLong());
+        .setSelectedPlaylistId(positional.value(1).toLongLong());
     UiApp app;
     if (!startApp(app) || !app.openLive())
         return 1;
@@ -278,7 +301,7 @@
         || !movingAfter(app, monotonicNs(), QString()))
         return 1;
     double worst = 0;
-    for (int zap = 0; zap < kZaps; ++zap) {
+    for (int zap = 0; zap < *zaps; ++zap) {
         const QString left = app.services().engine()->itemKey();
         const qint64 start = monotonicNs();
         app.press(Qt::Key_Down);
@@ -288,7 +311,7 @@
         worst = std::max(worst, *moving);
     }
     std::printf("zap engine=%s format=%s moving_ms=%.0f\n",
-        app.services().engine()->usesVLC() ? "vlc" : "gst", qPrintable(args.value(0)), worst);
+        app.services().engine()->usesVLC() ? "vlc" : "gst", qPrintable(positional.value(0)), worst);
     std::fflush(stdout);
     if (!app.backHome())
         return 1;
